When the diffusion RC pairs cannot be derived from the Warburg impedance, the failing evaluation does not say at which soc, temperature and current it happened. Report that operating point and the Warburg values used there, so users can find the faulty characteristic point.

In modes 3 and 4, ESSDiffusion3_ evaluates its characteristics at x, which holds soc, temperature and current, and then returns whatever RC_from_warsburg_ returns. That function receives N, the three Warburg values and the output arrays, but not x. So whatever it prints on failure cannot name the operating point. The characteristics vary with x, and a table or expression may be bad at one point only, so this is the information a user needs to find the fault.

I could pass x into RC_from_warsburg_, but the benchmark calls it directly with its present arguments and has no operating point to give. I keep its signature and put a small local helper, PairsAt, between it and the two modes. On success the helper returns 1. On failure it prints a continuation line and returns 0. The line also gives the Warburg values, because in mode 4 they come from warsburg_from_simplified_ and the user does not enter them.

Take mode 3 with N = 3, soc = 0, T = 25 and I = -10, where the lowest pulsation is 0.02, the impedance is 0.001 and the highest pulsation evaluates to infinity. The test !(*whp > 0.0) is false for infinity, so the value gets through to the reduction, which probably rejects the resulting pairs. Today the user gets only the reduction's own message. With the helper, the next line reads "at soc = 0 %, Temp = 25 degC, I = -10 A", followed by 0.02 rad/s, inf rad/s and 0.001 Ohm, so the infinite characteristic and the place where it occurs are both plain.

A non-positive N is a set-up mistake that has nothing to do with the operating point, so the helper adds no line for it and still returns 0. A test should provoke a failed reduction in each of the two modes and check for the result 0 and the operating point on the error stream. It should also check that a valid impedance prints no such line, and that N = 0 fails without it.

@@ -58,6 +58,20 @@
     for (int32_t k = 0; k <= N - 2; ++k) sum += PairTerm(i - k, lc);
     if (i <= N - 2) sum += LogRatio(-1.0, 2.0 * (i - N + 1), lc);
     return std::exp(static_cast<double>(sum));
+}
+
+// The N pairs of the Warburg impedance evaluated at x (soc, Temp, I). The
+// message of a failed reduction is continued with x and the Warburg values
+// there, since the characteristics may be wrong at some points only. A bad N
+// does not depend on x: nothing is added for it.
+int32_t PairsAt(const double* x, int32_t N, double* wlp, double* rwlp, double* whp, double* Rdiff, double* Cdiff) {
+    if (RC_from_warsburg_(N, wlp, rwlp, whp, Rdiff, Cdiff)) return 1;
+    if (N > 0)
+        zelfprintf(stderr,
+                   "    at soc = %g %%, Temp = %g degC, I = %g A: Warburg lowest pulsation %g rad/s, highest "
+                   "pulsation %g rad/s, impedance imaginary part at the lowest pulsation %g Ohm.\n",
+                   x[0], x[1], x[2], *wlp, *whp, *rwlp);
+    return 0;
 }
 
 }  // namespace
@@ -189,7 +203,7 @@
             !CheckRange(!(*dtc > 0.0), "\ndiffusion time coefficient must be strictly positive.\n"))
             return 0;
         warsburg_from_simplified_(dssr, dtc, wlp, rwlp, whp);
-        return RC_from_warsburg_(N, wlp, rwlp, whp, Rdiff, Cdiff);
+        return PairsAt(x, N, wlp, rwlp, whp, Rdiff, Cdiff);
     case 3:
         *dssr = *dtc = 0.0;
         if (!Eval(s24, x, rwlp,
@@ -201,7 +215,7 @@
             !Eval(s26, x, whp, "\nError in evaluation of diffusion Warburg highest pulsation filename or expression.\n") ||
             !CheckRange(!(*whp > 0.0), ""))
             return 0;
-        return RC_from_warsburg_(N, wlp, rwlp, whp, Rdiff, Cdiff);
+        return PairsAt(x, N, wlp, rwlp, whp, Rdiff, Cdiff);
     case 2:
         *dssr = *dtc = *rwlp = *wlp = *whp = 0.0;
         for (int32_t i = 0; i < N; ++i) {
